When the threads test finds that a picture, grid, frames or video differ between one thread and three, the failure names only the output. It should also give the position of the first difference and both sizes, so that a failure can be investigated from the log.

EveryOutputIsTheOneThreadOutput compares the picture, grid, frames and video with expressions such as EXPECT_TRUE(one.picture == three.picture) << "picture". The comparison collapses to a bool before GoogleTest sees it, so a failure reports a false value and the word "picture". That cannot separate a truncated output from one with a single wrong byte, which are quite different threading faults.

Switching to EXPECT_EQ, as the recipe comparison does, would put the contents of both strings in the message. That suits a readable recipe, but not PNG data, an array file or raw video. A helper that returns ::testing::AssertionResult fits better: EXPECT_TRUE accepts it directly and prints its message on failure, and the output names streamed after each check stay useful. I call it SameBytes and use it for these four comparisons, leaving the recipe on EXPECT_EQ.

The helper first tests one == three, so it passes and fails for exactly the same pairs as today, including two empty strings when a case has no frames or video. Otherwise std::mismatch finds the first difference. The sizes can differ, so it needs the overload that takes both end iterators; the three-iterator form could read past the end of a shorter second string. When one string is a prefix of the other, the reported offset equals the shorter size, which points to truncation. Offsets count from zero, and for the frames they count from the start of the whole one.frames string, not from the start of a particular frame.

Take pictures holding "abcd" and "abXd". The present check says only that the value is false, plus "picture"; the new one adds "first differ at byte 2 of 4 on one thread and 4 on three". For "abc" against "abcde" it gives byte 3, with sizes 3 and 5. The existing parametrised cases already exercise the success path, and the checks for exit codes, empty outputs and the recipe stay as they are.

@@ -84,6 +84,18 @@
   return written;
 }
 
+// Whether two outputs are the same to the byte and, if not, where they part.
+// The bytes themselves stay out of the message, since most are not text.
+::testing::AssertionResult SameBytes(const std::string& one, const std::string& three) {
+  if (one == three) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto at = std::mismatch(one.begin(), one.end(), three.begin(), three.end()).first;
+  return ::testing::AssertionFailure()
+         << "first differ at byte " << (at - one.begin()) << " of " << one.size()
+         << " on one thread and " << three.size() << " on three";
+}
+
 class ThreadsTest : public ::testing::TestWithParam<ThreadsCase> {};
 
 TEST_P(ThreadsTest, EveryOutputIsTheOneThreadOutput) {
@@ -93,14 +105,14 @@
   ASSERT_EQ(three.result.exitCode, 0) << three.result.err;
   EXPECT_EQ(one.result.out, three.result.out);
   EXPECT_FALSE(one.grid.empty());
-  EXPECT_TRUE(one.picture == three.picture) << "picture";
-  EXPECT_TRUE(one.grid == three.grid) << "grid";
+  EXPECT_TRUE(SameBytes(one.picture, three.picture)) << "picture";
+  EXPECT_TRUE(SameBytes(one.grid, three.grid)) << "grid";
   EXPECT_EQ(one.recipe, three.recipe);
   EXPECT_EQ(one.recipe.find("thread"), std::string::npos);
   EXPECT_EQ(one.frames.empty(), !GetParam().frames);
-  EXPECT_TRUE(one.frames == three.frames) << "frames";
+  EXPECT_TRUE(SameBytes(one.frames, three.frames)) << "frames";
   EXPECT_EQ(one.video.empty(), !GetParam().video);
-  EXPECT_TRUE(one.video == three.video) << "video";
+  EXPECT_TRUE(SameBytes(one.video, three.video)) << "video";
 }
 
 INSTANTIATE_TEST_SUITE_P(
